A valid update request that no update process ever picks up is shown to local clients as queued forever, even after it has gone stale and queue_update would already accept a new order. The effective status should show such an abandoned request as failed, the same way it shows a queued or running record that has gone stale, keeping its request id, target version and times. A stale request must not hide an update that is still under way, or a record of another update written after the request. Requests that are not stale keep showing as queued. This tells users they can order the update again.

read_effective_update_status merges the status record and the request file into one status. When a pending request has a different id from the record, or was queued after the record's last write, the function returns the pending status at once. The staleness test comes after that return and only looks at the record. A request file that nobody picks up therefore never reaches a staleness test, and its status stays queued for as long as the file exists.

This contradicts what queue_update does. There, a waiting request file only holds back a new order until it is stale, judged by its modification time. So a client can read that an update is queued while the agent would already accept a replacement. The local management code takes its status from read_effective_update_status, so this contradiction reaches local clients. Someone watching that status has no reason to order again and will probably just keep waiting.

Take a clock reading of 10000, no usable status file, and a valid request for req-0002 whose file was modified at 7000. The record side is then an idle status with an empty request id, so the ids differ and the present code returns the request as queued. The age is 3000 seconds and STALE_UPDATE_SECONDS is 1800, so the request is well past the bound. With the new code the same input gives state failed, phase complete, progress 100 and STOPPED_UPDATE_MESSAGE. The request id, target version and the time 7000 are kept.

The pending status is an ordinary UpdateStatus in the queued state, and its times come from the file's modification time. That means the condition already applied to a record, an active state plus a stale updated_at, fits a request without any special treatment. I put that condition into is_left_behind and the four member assignments into stopped_update_status, and I use both for either source. Abandoned requests and abandoned records then cannot drift apart in how they are presented.

Simply returning the failed form for every stale request would be wrong, because the record may know more. Suppose the same request from 7000 is still there, but the record says req-0003 is running and was last written at 9900. The present code shows req-0002 as queued, which hides the running update. Reporting req-0002 as failed would hide it just as much, and it would invite a new order that queue_update refuses. The new code shows the running record for req-0003 in this case.

So a stale request needs a rule for when the record outranks it. The first half is that a record under way always wins, where under way means an active state whose last write is not stale. The second half is that a record of an update written after the request was queued also wins, even when that update has finished or has itself gone stale. In the latter case the record still goes through its own staleness test afterwards, so it is shown as failed under its own id.

The idle state has to be excluded from the second half. When the status file is missing or breaks a rule, read_update_status supplies an idle status stamped with the current time. That timestamp is later than that of any past request, so a plain comparison of times would let the stand-in win and the abandoned request would disappear behind an idle display. An idle record names no update anyway, so it has nothing to report that should outrank a request.

The under-way half also matters when the clock has been set back. is_stale measures the distance in both directions, so a request file dated far in the future counts as stale too. The process may have picked up exactly that request and be writing its record with the corrected, earlier time. Comparing times alone would show a running update as failed. Testing first whether the record is under way avoids that. A finished record in the same situation still loses to the future-dated request, as it does today, except that the request is now shown as failed instead of queued.

I considered dropping a stale request inside read_pending_update_status instead. That function has no clock parameter, and returning nullopt would make the order vanish without explanation: with no status file, the client would see idle. Deleting the stale file while reading is no better, because this function only merges for display and writes to neither file. If a process does pick up the request late, its record carries the same id and a later time, so the normal rule shows that record again.

The effective status reads the clock once and uses that value for the request, the record and the ranking between them, so one answer cannot judge two ages against different times. In queue_update I replace the inline expression for active with is_under_way, which has the same condition. Whether an update blocks a new order and whether it outranks a stale request then rest on one definition, and queue_update keeps accepting and refusing exactly as before.

The bound itself stays as it is: is_stale uses a strict comparison, so a request aged exactly 1800 seconds is still shown as queued, and one aged 1801 seconds is shown as failed unless the record outranks it. Three comments need attention, since the introductory one only mentions records left active, the one above the merge says nothing about a stale request, and the one above queue_update says readers see the queued state until the record catches up.

Tests should set the request file's modification time explicitly and pin both sides of the bound with no status file present, checking that id, target and times survive. Further cases are a stale request beside a fresh running record, beside a succeeded record written later, and beside a succeeded record written earlier, where only the last shows the request as failed. A request dated far ahead of the clock beside a running record with the same id covers the set-back clock. Existing tests that show a pending request need a file time close to their clock; this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tracks an agent update through two files: a status record that tells how far it has come, and a
  * request file that orders a new one. queue_update checks the order and writes the request file;
- * readers then merge both files into one UpdateStatus, where a newer request outranks the record
- * and a record left active too long is shown as failed. File content is checked member by member,
- * and a record that breaks a rule is replaced by an idle status. Ages are judged against the
- * caller's clock.
+ * readers then merge both files into one UpdateStatus, where a newer request outranks the record.
+ * A record left active too long is shown as failed, and so is a request that no process took up in
+ * that time. File content is checked member by member, and a record that breaks a rule is replaced
+ * by an idle status. Ages are judged against the caller's clock.
  */
 #include "update/agent_update.hpp"
 
@@ -126,6 +126,38 @@
     return age > STALE_UPDATE_SECONDS;
 }
 
+// True for a status that says the update goes on and was written recently enough to be believed.
+bool is_under_way(const UpdateStatus& status, std::int64_t now) noexcept {
+    return contains(ACTIVE_UPDATE_STATES, status.state) && !is_stale(status.updated_at, now);
+}
+
+// True for a status that says the update goes on, but was written longer ago than any step takes.
+// A record like that is left by a process that is gone. The queued status made from a request file
+// is judged the same way, by the time of queuing.
+bool is_left_behind(const UpdateStatus& status, std::int64_t now) noexcept {
+    return contains(ACTIVE_UPDATE_STATES, status.state) && is_stale(status.updated_at, now);
+}
+
+// Tells whether the record is shown rather than a request that was left behind.
+bool outranks_stale_request(const UpdateStatus& record, const UpdateStatus& request, std::int64_t now) noexcept {
+    // Tested before the times are compared, since a request dated ahead of a clock that was set
+    // back would otherwise hide a running update.
+    if (is_under_way(record, now)) return true;
+    // An idle status names no update. The one that stands in for a missing record also carries the
+    // current time and would seem newer than the request.
+    return record.state != "idle" && record.updated_at > request.started_at;
+}
+
+// Turns a status that was left behind into the failed one to show. The request id, target version
+// and times stay, so it remains clear which update stopped.
+UpdateStatus stopped_update_status(UpdateStatus status) {
+    status.state = "failed";
+    status.phase = "complete";
+    status.progress = 100;
+    status.message = std::string(STOPPED_UPDATE_MESSAGE);
+    return status;
+}
+
 // Follows links; nullopt when nothing is there (including a dangling link, a
 // component that is not a directory or a loop). Other failures throw OSError.
 std::optional<struct stat> stat_if_exists(const std::filesystem::path& path) {
@@ -312,35 +344,32 @@
                                 std::max<std::int64_t>(0, modified));
 }
 
-// Merges both files for display without writing to either. The request file is looked at first,
-// then the age of the record.
+// Merges both files for display without writing to either. The request file is looked at first: a
+// recent request is shown as queued, a stale one as failed unless the record outranks it. The age
+// of the record is judged last.
 UpdateStatus read_effective_update_status(const std::filesystem::path& data_dir,
                                           const std::filesystem::path& status_path,
                                           std::string_view current_version, const platform::Clock& clock) {
     UpdateStatus status = read_update_status(status_path, current_version, clock);
     std::optional<UpdateStatus> pending =
         read_pending_update_status(data_dir / UPDATE_REQUEST_FILENAME, current_version);
+    // One reading serves all age checks below, so they agree on the time.
+    const std::int64_t now = clock.unix_seconds();
     // A request queued after the record was written is a new order, also
     // when it reuses the recorded request id.
     if (pending && (pending->request_id != status.request_id || pending->started_at > status.updated_at)) {
-        return std::move(*pending);
-    }
-    // A record that says the update goes on, written longer ago than any
-    // step takes, is left by a process that is gone; a new request is taken.
-    if (contains(ACTIVE_UPDATE_STATES, status.state) && is_stale(status.updated_at, clock.unix_seconds())) {
-        // Changes just the copy that is returned. The request id, target version and times stay,
-        // so it remains clear which update stopped.
-        status.state = "failed";
-        status.phase = "complete";
-        status.progress = 100;
-        status.message = std::string(STOPPED_UPDATE_MESSAGE);
-    }
+        if (!is_left_behind(*pending, now)) return std::move(*pending);
+        // queue_update no longer counts this request as waiting, so it must not show as queued.
+        if (!outranks_stale_request(status, *pending, now)) return stopped_update_status(std::move(*pending));
+    }
+    // Changes just the copy that is returned; the file keeps its record.
+    if (is_left_behind(status, now)) return stopped_update_status(std::move(status));
     return status;
 }
 
 // Validates its arguments before touching any file, then refuses if an update is under way, then
 // writes the request. The status record is not written here; until it catches up, readers see the
-// queued state through the request file.
+// queued state through the request file, or a failed one once that file is stale.
 UpdateStatus queue_update(const std::filesystem::path& data_dir, const std::filesystem::path& status_path,
                           std::string_view current_version, std::string_view request_id,
                           std::string_view target_version, std::string_view download_token,
@@ -358,7 +387,7 @@
     const UpdateStatus status = read_update_status(status_path, current_version, clock);
     // Uses the plain record rather than the effective status, because a waiting request is judged
     // separately below.
-    const bool active = contains(ACTIVE_UPDATE_STATES, status.state) && !is_stale(status.updated_at, now);
+    const bool active = is_under_way(status, now);
     const std::optional<struct stat> waiting = stat_if_exists(request_path);
     // Goes by the file's modification time without reading it, so even a malformed request holds
     // back new ones until it is stale.
